The tests for the cap on decoded sounds repeat themselves. The two refusal tests each write out the reduced cap twice, once in the decode call and once in the size check, so a change to one can silently loosen the other. Three tests declare the same result object, the shared paths are declared and then defined again, and the ffmpeg command and the pipe writer sit inline among the steps they serve. Please state each of these once, so that a test shows just its own steps. All checks, failure messages and the generated sound must stay as they are.

The two refusal tests depend on one number, half of `decodedBytes`, and they spell it as `decodedBytes / 2` four times. Each test passes it to `decodeSoundFile` and then compares the buffer against it, by `capacity()` for the seekable file and by `size()` plus 16384 for the pipe. Nothing ties the cap in the call to the cap in the check, although the check only means something when they are equal.

The numbers show the risk. With 30 seconds at 44100 frames per second, `decodedBytes` is 5,292,000, so the cap is 2,646,000 and the pipe test accepts up to 2,662,384 bytes. Suppose someone lowers the cap in the pipe call to a quarter, 1,323,000, and overlooks the check. The decode is still refused, and the check still accepts 2,662,384 bytes, so a decoder that ran far past its cap would pass. With a single `smallCap` constant, the call and the check move together, and at today's values they give the same 2,646,000 and 2,662,384.

A constant alone would leave both tests repeating the call with the same last two arguments. I therefore add `decodeWithSmallCap` to the fixture, which takes a path and decodes it into the fixture's `sound` under `smallCap`. I do not give it a cap parameter, because a default there would copy the default that `decodeSoundFile` already has. The test of the file under the cap keeps calling `decodeSoundFile` with two arguments, so it still exercises the program's real default of 512 MiB.

Making `sound` a fixture member is safe only if no test sees another's result. GoogleTest constructs a new fixture object for every `TEST_F`, so each test starts with an empty vector, exactly as with the local variable. This matters most for the capacity check, since a buffer that kept its allocation from an earlier successful decode would make it fail. The member must therefore not be static, unlike the paths, which belong to the whole suite, and a short comment beside it says why it starts empty.

The paths `folder` and `ogg` are declared in the class and defined again after it. The code already uses `std::filesystem`, which means C++17, so `inline static` members remove the second pair. I considered giving them their values at the declaration as well, but then looking up the temporary directory would happen during static initialisation, where an exception ends the program before any test starts. The assignments in `SetUpTestSuite` stay where they are.

The ffmpeg command is built from `rate` and `seconds`, the same constants that `decodedBytes` is computed from. Moving it into `silenceCommand`, directly below them, puts the description of the sound and the recipe for it in one spot, and leaves the suite setup with a single call. The command text has to stay identical: for the current constants it still asks for `r=44100`, `cl=stereo` and `-t 30`, with the target path in single quotes. The setup still keeps the string in `command`, because the assertion prints it when ffmpeg fails.

The pipe writer moves to a static fixture function, `copyOggTo`, near the setup line that ignores `SIGPIPE` for its sake. The order inside it matters: it opens the source, then the pipe, and then copies, with the same comment about a reader that stops early. The thread now receives its own copy of the path instead of a reference to the test's local variable. That is harmless, as the path does not change while the thread runs.

In the pipe test the result currently goes into `decoded` so that it can be checked after `writer.join()`. `EXPECT_FALSE` does not return from the test when it fails, so the decode can stand directly inside it and the join still runs afterwards. An `ASSERT_FALSE` there would be wrong, because it would leave the function with a joinable thread, whose destructor terminates the program. The size check stays after the join, as it is today.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. What has to hold afterwards is that the file under the cap still decodes with two channels and roughly 5,292,000 bytes, that the seekable file is refused with a capacity below 2,646,000, and that the pipe is refused within 16384 bytes of that cap. The comparisons, the tolerance and the streamed messages all keep their present form. The header needs nothing, because `decodeSoundFile` and `DecodedSound` are used just as before.

@@ -20,11 +20,31 @@
 constexpr int seconds = 30;
 constexpr int rate = 44100;
 constexpr size_t decodedBytes = size_t(seconds) * rate * 2 * 2; // stereo, 16 bits
+constexpr size_t smallCap = decodedBytes / 2;                   // the whole sound passes it
+
+// The shell command that writes the sound described above to target.
+std::string silenceCommand(const std::filesystem::path& target) {
+    return "ffmpeg -loglevel error -y -f lavfi -i anullsrc=r=" + std::to_string(rate) +
+           ":cl=stereo -t " + std::to_string(seconds) + " -c:a libvorbis -q:a 0 '" +
+           target.string() + "'";
+}
 
 class DecodeCap : public ::testing::Test {
   protected:
-    static std::filesystem::path folder;
-    static std::filesystem::path ogg;
+    inline static std::filesystem::path folder;
+    inline static std::filesystem::path ogg;
+    DecodedSound sound; // empty at first: every test has a fixture of its own
+
+    bool decodeWithSmallCap(const std::filesystem::path& path) {
+        return decodeSoundFile(path.string(), sound, smallCap);
+    }
+
+    // The writing end of a pipe, run on a thread of its own.
+    static void copyOggTo(const std::filesystem::path& pipe) {
+        std::ifstream in(ogg, std::ios::binary);
+        std::ofstream out(pipe, std::ios::binary);
+        out << in.rdbuf(); // a reader that stops early ends the write with a broken pipe
+    }
 
     static void SetUpTestSuite() {
         std::signal(SIGPIPE, SIG_IGN); // the pipe's writer meets a reader that stopped
@@ -32,48 +52,35 @@
                  ("velandor-decode-cap-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         ogg = folder / "long-silence.ogg";
-        std::string command =
-            "ffmpeg -loglevel error -y -f lavfi -i anullsrc=r=" + std::to_string(rate) +
-            ":cl=stereo -t " + std::to_string(seconds) + " -c:a libvorbis -q:a 0 '" + ogg.string() +
-            "'";
+        std::string command = silenceCommand(ogg);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
     static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
 };
-std::filesystem::path DecodeCap::folder;
-std::filesystem::path DecodeCap::ogg;
 
 TEST_F(DecodeCap, TheProgramsCapIs512MiB) {
     EXPECT_EQ(maxDecodedBytes, size_t(512) * 1024 * 1024);
 }
 
 TEST_F(DecodeCap, FileUnderTheCapIsDecodedWhole) {
-    DecodedSound sound;
     ASSERT_TRUE(decodeSoundFile(ogg.string(), sound));
     EXPECT_EQ(sound.channels, 2);
     EXPECT_NEAR(double(sound.bytes.size()), double(decodedBytes), 0.01 * decodedBytes);
 }
 
 TEST_F(DecodeCap, FileOverTheCapIsRefusedBeforeDecoding) {
-    DecodedSound sound;
-    EXPECT_FALSE(decodeSoundFile(ogg.string(), sound, decodedBytes / 2));
-    EXPECT_LT(sound.bytes.capacity(), decodedBytes / 2) << "nothing of that size was taken";
+    EXPECT_FALSE(decodeWithSmallCap(ogg));
+    EXPECT_LT(sound.bytes.capacity(), smallCap) << "nothing of that size was taken";
 }
 
 // Through a pipe the header cannot tell the length: decoding stops at the cap.
 TEST_F(DecodeCap, StreamOverTheCapIsRefusedWhileDecoding) {
     std::filesystem::path pipe = folder / "pipe.ogg";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer([&] {
-        std::ifstream in(ogg, std::ios::binary);
-        std::ofstream out(pipe, std::ios::binary);
-        out << in.rdbuf(); // a reader that stops early ends the write with a broken pipe
-    });
-    DecodedSound sound;
-    bool decoded = decodeSoundFile(pipe.string(), sound, decodedBytes / 2);
+    std::thread writer(copyOggTo, pipe);
+    EXPECT_FALSE(decodeWithSmallCap(pipe));
     writer.join();
-    EXPECT_FALSE(decoded);
-    EXPECT_LE(sound.bytes.size(), decodedBytes / 2 + 16384) << "stopped within a chunk";
+    EXPECT_LE(sound.bytes.size(), smallCap + 16384) << "stopped within a chunk";
 }
 } // namespace
